The automatic search distance of the photon map ignores how the render reads the map. It is measured over all stored photons, even when estimates leave out photons of first diffuse hits, and always for `maxPhotons`, even when the map is prefiltered with more samples. Where indirect photons are sparse, the distance is then too short for an estimate to find its photons, and the GI gets noisy. A render with the automatic distance should use one that suits the photons its estimates count, with a limit on how far it grows. `PhotonMap::autoSearchDistance` must keep its present answers.

With `autoSearchDistance` set, `compute` calls `r.map->autoSearchDistance(s.estimate.maxPhotons)` and stores the answer in `r.searchDistance`. That function takes up to 64 photons spread evenly over the map, gathers the `k` nearest neighbours of each, and returns twice the median distance to the farthest one found. The factor of two is there so that an estimate in a somewhat sparser area still finds its `k` photons.

The weakness is the literal 0 that the function passes to `gather` as `excludeDirect`. It measures the density of all photons, whatever the render does with them. The global map's estimate is meant to be indirect light, so its settings leave out photons flagged `PHOTON_DIRECT`. The distance is therefore tuned to one population and used to search for another, and it is too short whenever indirect photons are a small share of the map, as with dark surfaces or few bounces.

Numbers make this concrete. Take a flat surface with one photon per unit of area and `maxPhotons` of 30. The 30th neighbour lies at about sqrt(30 / pi), or 3.1 units, so the automatic distance is about 6.2 and its disc holds about 120 photons. If one photon in ten is indirect, only about 12 of those count, fewer than half of the 30 requested. If half of them are indirect, about 60 count and nothing is lost, so the margin hides the problem in bright scenes.

Measured over the counted photons alone, the same surface has a density of 0.1. The 30th counted neighbour then lies at about 9.8 units, and the distance becomes about 19.5. The disc again holds about 120 photons that count, which restores the margin the factor of two is meant to give. An estimate keeps only the nearest 30, so where the photons are there, the longer distance should not blur it beyond what 30 photons need.

The second mismatch is the photon count. On a prefiltered map, a value is made from `prefilterSamples` photons, and the prefilter gathers within `r.searchDistance`, yet the distance is still measured for `maxPhotons`. With `maxPhotons` at 10 and `prefilterSamples` at 60, the flat surface gives a distance of about 3.6, whose disc holds about 40 photons, too few for 60. I use the larger of the two counts when `prefilter` is on. Using `prefilterSamples` alone could shorten the distance when it is the smaller number, and the lookup of the nearest photon could then miss in sparse areas.

`PhotonMap::autoSearchDistance(int k)` is public, and the benchmark and the tests call it with a count only. I keep its signature and its answers, and move the measurement into a file-local function that takes `excludeDirect` as well. `gather` and `photons()` are both public, so that function needs no access to the class's private members. `autoSearchDistance` becomes a call with `excludeDirect` of 0, and a second local function picks the distance for a given set of estimate settings. The class declaration does not have to change.

The sample points need care too. When direct photons are left out, I sample only photons that count, because their surroundings show how densely the counted ones lie. I count them first, then take those at ranks `s * counted / samples` in tree order. With nothing excluded, every photon counts and the rank is the index, so the same photons are sampled as now and the median is the same. The ranks are strictly increasing because `samples` never exceeds `counted`, so a single pass over the photons is enough.

A longer distance has a price. When almost no photon counts, a search has to pass over many direct photons before it fills its heap, and if it never fills, it covers the whole distance at every hit. So I limit the new distance to four times the one measured over all photons. On the flat surface with one indirect photon in a hundred, the uncapped value would be about 62. The cap gives about 24.7, whose disc holds about 19 counted photons instead of about one. That is still short of 30, but it is a large improvement at a bounded cost.

I also never go below the distance over all photons. This covers a map where no photon counts: the measurement over counted photons answers 0, and the render keeps the distance it has today instead of an unlimited one that would make every estimate walk the whole tree for nothing. It also covers a single counted photon, whose nearest counted neighbour is itself at distance 0, and tight clusters of indirect photons, whose own spacing would suggest a distance too short for the rest of the scene.

The extra measurement runs once per `compute`, on the control thread, with at most 64 gathers. If fewer than `k` photons count, each of those gathers visits the whole tree, because its radius never shrinks. That is linear in the map's size per sample and happens before the image, so I accept it rather than complicate the sampling with a bounded search. An empty map still gives 1e18, since nothing counts and `autoSearchDistance` turns the 0 into that value.

Renders with the automatic distance can change where the present one is too short: estimates there find more photons, so they should be smoother and somewhat wider. Renders with a fixed `searchDistance` do not reach this code. On a prefiltered map the prefilter picks up the longer distance without further work, because it already copies `r.searchDistance`. The notes in `docs/gi.md` probably deserve a sentence about this, which still has to be checked.

A test should pin three things. `autoSearchDistance` must answer the same for a map with and without direct flags. An engine whose map is loaded from a file with one indirect photon in ten should give, at a flat hit, the same value with the automatic distance as with a generous fixed one, since both then find the full `maxPhotons`. A map that holds only direct photons should still answer black for a render that leaves them out. The second case is the one that exposes the present behaviour.

@@ -38,6 +38,9 @@
 constexpr float kNormalAgreement = 0.5f;
 // Photons merged by max density: normals within about 25 degrees.
 constexpr float kMergeAgreement = 0.9f;
+// How far leaving photons out may stretch the automatic search distance:
+// at most this many times the distance measured over all photons.
+constexpr float kMaxReachGrowth = 4.0f;
 
 // ---------------------------------------------------------------------------
 // Random numbers of a photon: one stream per photon, from its light, its
@@ -369,6 +372,31 @@
 
 namespace {
 
+// Twice the median distance of some photons to their k-th neighbour, both
+// among the photons that count (with excludeDirect, those of first diffuse
+// hits do not). 0 when no photon counts or the median is 0.
+float measureReach(const PhotonMap &map, int k, int excludeDirect) {
+  const std::vector<Photon> &photons = map.photons();
+  auto counts = [excludeDirect](const Photon &ph) { return !excludeDirect || !(ph.flags & PHOTON_DIRECT); };
+  const size_t counted = size_t(std::count_if(photons.begin(), photons.end(), counts));
+  if (counted == 0) return 0.0f;
+  const size_t samples = std::min<size_t>(64, counted);
+  std::vector<PhotonNeighbor> heap(size_t(k) + 1);
+  std::vector<float> d;
+  size_t s = 0, rank = 0;  // the next sample; the photon's rank among those that count
+  for (const Photon &ph : photons) {
+    if (s == samples) break;
+    if (!counts(ph)) continue;
+    if (rank++ != s * counted / samples) continue;
+    ++s;
+    const int n = map.gather(ph.position, ph.normal, std::numeric_limits<float>::max(), k, excludeDirect, heap.data());
+    if (n > 0) d.push_back(std::sqrt(heap[0].distSqr));
+  }
+  if (d.empty()) return 0.0f;
+  std::nth_element(d.begin(), d.begin() + std::ptrdiff_t(d.size() / 2), d.end());
+  return 2.0f * d[d.size() / 2];
+}
+
 // The area of the convex hull of n 2D points (x in distSqr, y in y;
 // monotone chain); hull holds n + 1 points.
 float hullArea(PhotonNeighbor *pts, PhotonNeighbor *hull, int n) {
@@ -459,19 +487,7 @@
 }
 
 float PhotonMap::autoSearchDistance(int k) const {
-  if (photons_.empty()) return 1e18f;
-  k = std::max(1, k);
-  const size_t samples = std::min<size_t>(64, photons_.size());
-  std::vector<PhotonNeighbor> heap(size_t(k) + 1);
-  std::vector<float> d;
-  for (size_t s = 0; s < samples; ++s) {
-    const Photon &ph = photons_[s * photons_.size() / samples];
-    const int n = gather(ph.position, ph.normal, std::numeric_limits<float>::max(), k, 0, heap.data());
-    if (n > 0) d.push_back(std::sqrt(heap[0].distSqr));
-  }
-  if (d.empty()) return 1e18f;
-  std::nth_element(d.begin(), d.begin() + std::ptrdiff_t(d.size() / 2), d.end());
-  const float r = 2.0f * d[d.size() / 2];
+  const float r = measureReach(*this, std::max(1, k), 0);
   return r > 0.0f ? r : 1e18f;
 }
 
@@ -809,6 +825,19 @@
 
 namespace {
 
+// The automatic search distance for the way a render reads the map: for the
+// photons its estimates (or prefiltered values) take, among those they
+// count. Never shorter than the distance over all photons, which also stands
+// when no photon counts, and at most kMaxReachGrowth times as long, so that
+// a few counted photons among many others do not make every search walk
+// most of the tree.
+float autoReach(const PhotonMap &map, const PhotonEstimateSettings &s) {
+  const int k = std::max(1, s.prefilter ? std::max(s.maxPhotons, s.prefilterSamples) : s.maxPhotons);
+  const float all = map.autoSearchDistance(k);
+  if (!s.excludeDirect) return all;
+  return std::max(all, std::min(measureReach(map, k, 1), kMaxReachGrowth * all));
+}
+
 bool readFile(const std::string &path, std::vector<uint8_t> &data, std::string &error) {
   FILE *f = std::fopen(path.c_str(), "rb");
   if (!f) {
@@ -878,7 +907,7 @@
     r.map = map;
   }
   r.searchDistance = s.estimate.searchDistance > 0.0f ? s.estimate.searchDistance : 1e18f;
-  if (s.estimate.autoSearchDistance) r.searchDistance = r.map->autoSearchDistance(s.estimate.maxPhotons);
+  if (s.estimate.autoSearchDistance) r.searchDistance = autoReach(*r.map, s.estimate);
   r.numThreads = std::max(1, std::max(numThreads, core.getNumThreads()));
   if (s.estimate.prefilter && !r.map->hasPrefilter()) {
     // The prefilter gathers within the distance the render uses (a search
